Simplify how the unit calculation sequence reader goes through its table. The reading call with the same stop pattern is spelled out in three places, and the inlet mark is set separately in both loops. The meaning of a line that is not a unit line is first turned into an enum and then decoded again by the single caller. Continuation streams are gathered in two side strings before they reach the unit. This makes it hard to see when reading ends. The items and lists written, the line limit and the report position afterwards must stay as they are.

The reader has two loops over the same table, one for unit lines and one for the continuation lines below a unit. Both need the report, the running ConnectivityReading count and the column positions. Today these travel as separate arguments, so read_continuation_lines takes four parameters. The call read_connectivity_line(report, reading, kStop) also appears three times: in each loop condition and in the recycle branch. Nothing ties these calls together, although they must share one count and one stop pattern to be right.

Marking is repeated in the same way. Both loops call mark_inlet_end on the line they have just read. The continuation loop then writes a second mark at c.outlets with its own bounds check and saves the character it overwrites. The two marks are the same operation: put kMark at a position if the line reaches that far. Only one of them needs the replaced character.

The handling of other lines takes a detour. classify_other_line returns kRecycle, kPassOver or kEnd, and the only use of the enum turns those values straight back into "read one more line", "go on" or "return". What the loop really needs is one boolean that says whether reading goes on. The recycle case can produce that boolean itself, because passing over its second line is just another read.

I therefore put the report, the columns and the count into one small struct, SequenceTable, whose next_line reads a line and marks the end of its inlet column. A wrapper for the read call alone would be smaller, but both loops would still have to remember the mark. I also considered folding the two loops into one with a current unit held between iterations. I reject that, because the continuation loop goes back before the line that ended it, and that line has to be marked differently when it is read again as a unit line.

Marking inside next_line moves the inlet mark ahead of the column_text call and the resize in the main loop. This is harmless. The mark goes to c.unit - 1, while column_text starts at c.outlets, which lies further right because the outlet column follows the unit column. The resize cuts the line to c.outlets characters, so it does not drop the marked position either. The test c.unit > 0 stays in next_line, so a zero column still sets no mark.

One line now gets a mark that it did not get before: the line after a recycle heading, which the main loop reads and discards. No pattern but the stop pattern is matched against it, and that before the mark is set, and nothing is captured from it, so no item or list can change. The only trace is in the line buffer, which the reader is allowed to mark anyway and which the next successful read replaces.

The shared marking step is put_mark, which returns the replaced character, or a blank when the line is too short. That is exactly what at_outlets holds today. Suppose c.outlets is 41 and a continuation line has the outlet name S9 with its S at index 41. Today at_outlets becomes 'S', the line gets '@' there, the capture is "9", and the side string out becomes " S9". With put_mark, at_outlets is again 'S' and the words built for that capture are again " S9". If the unit line gave the outlet text "S3", both forms end with "S3 S9". For a line of 30 characters both give a blank, so no stray character is added.

The side strings in and out only delay the appending. Each capture already carries the name of the list it belongs to, and append_words is called with just such a name, so the words can go to the unit as soon as a continuation line matches. The order within each list is the order of the lines, as before. The inlets and outlets are separate entries of the unit, so interleaving the appends between them changes nothing. The pattern captures only those two names, so the present "otherwise it is an outlet" fallback never catches anything else.

The exits of the continuation loop become easier to read. Today more is assigned in the loop condition, left true by a break, and lowered again if the seek fails. With the new form, a line that is not a continuation returns the result of report.seek(pos) directly, so reading goes on exactly when the report could be put back. When next_line fails, the function still seeks to pos and returns false. That seek must not be lost: the reader is documented to go back before a line that ended a unit's continuation lines, a stop line included, so that the next reading sees it again.

For other lines, pass_other_line keeps the order of the tests. A marked line holding "*****RECYCLE STREAM" returns next_line(), so if the line after it is a stop line or lies past the limit, the result is false and the main loop ends, as the present return does. A line with only "*****" gives true. Anything else gives true only when find_first_not_of finds nothing but blanks, tabs, newlines and carriage returns.

That set of four characters is deliberate. is_white would be the tempting replacement, but it also accepts vertical tab and form feed, so a line holding only a form feed would be passed over instead of ending the table. Likewise, a blank line long enough to receive the '@' still ends the table, because the test continues to see the marked line.

In the main loop, more moves into the while condition. Both branches set it, and the unit is still written before it is tested, so a unit whose continuation lines run into the stop line or the limit is not lost. The columns remain available as c through a reference to the struct. std::exchange needs the utility header, so the file includes it directly.

No expectation should have to move in the tests for this reader. The cases worth pinning are an outlet name that begins exactly under the second mark, several continuation lines for one unit, and a stop line directly after a continuation line with the report position checked afterwards. I would also cover a recycle heading whose following line is the stop line, and a line holding only a form feed.

@@ -4,6 +4,8 @@
 // streams may follow on continuation lines that leave the unit column
 // blank. The table ends at the next page header.
 #include "connectivity/readers.h"
+
+#include <utility>
 
 namespace kivra {
 namespace {
@@ -42,21 +44,34 @@
   return c;
 }
 
-// The mark between the inlet column and the unit column.
-void mark_inlet_end(std::string& line, const UnitColumns& c) {
-  if (c.unit > 0 && line.size() > c.unit - 1) line[c.unit - 1] = kMark;
+// Puts the mark at `at` when the line reaches that far. Returns the
+// character it replaces; a blank when the line is shorter.
+char put_mark(std::string& line, size_t at) {
+  return line.size() > at ? std::exchange(line[at], kMark) : ' ';
 }
 
-enum class OtherLine { kRecycle, kPassOver, kEnd };
+// The table being read: its columns and the count of the lines read.
+struct SequenceTable {
+  ReportLines& report;
+  UnitColumns columns;
+  ConnectivityReading reading;
 
-// What a line that is not a unit line means, once marked.
-OtherLine classify_other_line(std::string_view marked) {
-  if (marked.find("*****RECYCLE STREAM") != std::string_view::npos) return OtherLine::kRecycle;
-  if (marked.find("*****") != std::string_view::npos) return OtherLine::kPassOver;
-  for (char ch : marked) {
-    if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') return OtherLine::kEnd;
+  // Reads the next line and marks the end of its inlet column. False when
+  // the reading is to end.
+  bool next_line() {
+    if (!read_connectivity_line(report, reading, kStop)) return false;
+    if (columns.unit > 0) put_mark(report.line(), columns.unit - 1);
+    return true;
   }
-  return OtherLine::kPassOver;
+};
+
+// Passes over the current line, which is not a unit line; a recycle stream
+// heading takes the line after it along. False when the reading is to end.
+bool pass_other_line(SequenceTable& table) {
+  const std::string_view marked = table.report.line();
+  if (marked.find("*****RECYCLE STREAM") != std::string_view::npos) return table.next_line();
+  return marked.find("*****") != std::string_view::npos ||
+         marked.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 void append_words(UnitCaptures& unit, std::string_view name, std::string_view words) {
@@ -71,34 +86,23 @@
 // Reads the continuation lines after a unit line and adds their streams to
 // the unit. The line that is not one is read again by the caller. False
 // when the reading is to end after this unit.
-bool read_continuation_lines(ReportLines& report, ConnectivityReading& reading,
-                             const UnitColumns& c, UnitCaptures& unit) {
-  std::string in, out;
+bool read_continuation_lines(SequenceTable& table, UnitCaptures& unit) {
+  ReportLines& report = table.report;
   int64_t pos = report.tell();
-  bool more = true;
-  while ((more = read_connectivity_line(report, reading, kStop))) {
-    std::string& line = report.line();
-    mark_inlet_end(line, c);
+  while (table.next_line()) {
     // The mark at C3 takes the place of the outlet column's second
     // character, where an outlet name may begin: it is kept for the text.
-    char at_outlets = ' ';
-    if (line.size() > c.outlets) {
-      at_outlets = line[c.outlets];
-      line[c.outlets] = kMark;
-    }
-    if (!report.matches(kContinuationLine)) break;
+    const char at_outlets = put_mark(report.line(), table.columns.outlets);
+    if (!report.matches(kContinuationLine)) return report.seek(pos);
     for (const UnitCapture& cap : trimmed_captures(report)) {
-      std::string& extra = cap.name == kInStreams ? in : out;
-      extra.push_back(' ');
-      if (cap.name == kOutStreams && !is_white(at_outlets)) extra.push_back(at_outlets);
-      extra.append(cap.value);
+      std::string words(1, ' ');
+      if (cap.name == kOutStreams && !is_white(at_outlets)) words.push_back(at_outlets);
+      append_words(unit, cap.name, words.append(cap.value));
     }
     pos = report.tell();
   }
-  if (!report.seek(pos)) more = false;
-  append_words(unit, kInStreams, in);
-  append_words(unit, kOutStreams, out);
-  return more;
+  report.seek(pos);  // a stop line is left to the next reading
+  return false;
 }
 
 }  // namespace
@@ -108,25 +112,22 @@
   prepare_flowsheet_objects(files, true);
   report.skip_to(kHeading);
   report.skip_to(kColumnHeading);
-  const UnitColumns c = columns_of(report.line());
-  ConnectivityReading reading;
+  SequenceTable table{report, columns_of(report.line()), {}};
+  const UnitColumns& c = table.columns;
   std::string name;
-  while (read_connectivity_line(report, reading, kStop)) {
+  bool more = true;
+  while (more && table.next_line()) {
     std::string& line = report.line();
     const std::string outlets = column_text(line, c.outlets, c.length - 1);
     if (line.size() > c.outlets) line.resize(c.outlets);
-    mark_inlet_end(line, c);
     if (!report.matches(kUnitLine)) {
-      OtherLine kind = classify_other_line(line);
-      if (kind == OtherLine::kEnd) return;
-      if (kind == OtherLine::kRecycle && !read_connectivity_line(report, reading, kStop)) return;
+      more = pass_other_line(table);
       continue;
     }
     UnitCaptures unit = trimmed_captures(report);
     unit.push_back({std::string(kOutStreams), outlets});
-    const bool more = read_continuation_lines(report, reading, c, unit);
+    more = read_continuation_lines(table, unit);
     write_numbered_unit(files, unit, {.negative_numbers = false, .item_type = true}, name);
-    if (!more) return;
   }
 }
 
